The view tests follow a command upwards only when nobody answers it, and the journal then shows just the app at the end. The views cannot answer a command, and they leave no trace of having been asked. A command that skips the view it starts from, or keeps climbing after an answer, would go unnoticed.

We want the journal to show which test views and groups were asked, in order and with the command's two arguments. New cases should cover an unanswered command, an answer at the leaf, the panel or the root, and an answered command staying away from the app.

The one command check in these tests sends command 42 from the view `v` and expects `BubbleCommand` to return false and the journal to contain "app command 42". That proves the end of the route and nothing about the way there. `RecordingView` overrides the mouse handlers and `OnDraw` but not `OnCommand`, so being asked about a command leaves no line in the journal.

The contract to pin is stated in the program's view header: `BubbleCommand` calls `OnCommand` on the view and then on its parents until one answers true. Three parts of that go unchecked here: the starting view is asked first, the parents follow from the inside out, and an answer stops the climb. The last part matters most, because a command handled twice, once by a view and again by a parent or the app, is a real fault in a user interface.

So the recording classes need two things: a journal line for each command they are asked about, and a way for a test to say which command they answer. I give them a public `answeredCommand` that starts as `kNoCommand`, which is -1. A single id is enough, because the test sets the field directly and can change it between two sends. A list of ids or a callback would be more than these cases need.

The line has the form "leaf command 42 7,9": name, command id, then the two arguments. Including the arguments costs nothing and shows that they survive the climb, which the app's line does not, since it holds only the id. I use 7 and 9 in the tree tests because two different non-zero values reveal a swap or a loss. With 0 and 0 either mistake would go unseen.

A useful climb needs at least three levels, so there has to be a group between the leaf and the root. `PaintRoot` could be nested inside another `PaintRoot`, but it carries an 800 by 600 canvas, overrides `BeginPaint` and always writes "draw root", so two of them would be indistinguishable in the journal. Instead I introduce `RecordingGroup`, a `GroupView` with a name that records draws and commands, and let `PaintRoot` derive from it with the name "root". Its own `OnDraw` becomes redundant, because the inherited one builds the same "draw root" text, and the repaint expectations hold as they are.

The view and the group have different base classes, so the shared part goes into a free function, `NoteCommand`, which writes the line and compares the id with the answered one. A mixin template over the base class would also work, but it is heavier than one function called from two short overrides.

Recording is unconditional instead of being switched on by a test. This changes what the existing test for unhandled commands sees: `v` is now asked visibly. Today its expected journal is "app command 42", "app 1234 0", "screen 1234". Under the new lines it is "v command 42 0,0" followed by those same three entries, so the check becomes stricter and loses nothing. The line for `v` also proves that the view itself was asked before the app.

For the tree cases I put the setup into a small `CommandTree`: a root, a panel in it and a leaf in the panel, with the journal cleared at the end of the constructor. With no answers set, sending command 42 with 7 and 9 from the leaf must return false and give three lines, for leaf, panel and root in that order. With the present classes the same send would leave the journal empty, because neither `RecordingView` nor `PaintRoot` writes anything about commands. Sending it from the panel must give only the panel and root lines, which shows that a command goes up and never down to a child.

The answering cases start with the panel answering 42. The send from the leaf must return true and record leaf and panel, with no root line. Command 43 on the same tree must still pass the panel, reach the root and return false, which guards against a group that answers regardless of the id. When the root then answers 43, the three lines are the same but the result becomes true, so an answer at the last stop counts like any other.

The last step in that test sets the leaf to answer 42 while the panel still answers it too. Only the leaf line may appear. This is the edge where two views want the same command and the nearer one has to win, and a climb that went on after an answer would show up as a second line from the panel.

The tree tests have no app, so a separate test uses the manager. A view on the current screen answers 42, and the journal must hold "v command 42 0,0" alone. Command 43 from the same view must then return false and add "app command 43" after the view's own line. The second half keeps the first honest, because it shows that the route to the app is open and that only the answer closed it. The screen and the manager do not write command lines of their own in this fixture, so they do not appear in either list.

The comment at the top describes what the journal collects, and it names only input, draws and paint rectangles, from recording views and a recording root. It has to mention commands and groups as well, since a reader comparing an exact journal relies on knowing what can turn up in it. The change stays within the tests, and the toolkit itself needs nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Checks hit testing, mouse routing, repaint order, timer ids and message bubbling by comparing
- * what views report with an exact expected sequence. Recording views and a recording root append
- * lines to the shared Journal() for input, draws and paint rectangles. Most tests build a tree,
+ * what views report with an exact expected sequence. Recording views, groups and a recording root
+ * append lines to the shared Journal() for input, commands, draws and paint rectangles, and can be
+ * told to answer a command, which ends its way up the parents. Most tests build a tree,
  * clear the journal to drop what setup wrote, drive the root or a manager, and compare the journal
  * whole, so order counts as much as content.
  */
@@ -9,6 +10,16 @@
 
 namespace toolkit_test {
 namespace {
+
+// The `answeredCommand` of a view that answers no command.
+constexpr int kNoCommand = -1;
+
+// Records that `name` was asked about a command; true when it is the one to answer.
+bool NoteCommand(const std::string& name, int commandId, int a, int b, int answered) {
+    Journal().push_back(name + " command " + std::to_string(commandId) + " " + std::to_string(a) +
+                        "," + std::to_string(b));
+    return commandId == answered;
+}
 
 class RecordingView : public View {
 public:
@@ -21,6 +32,10 @@
     bool OnLButtonUp(int x, int y) override { return Note("up", x, y, true); }
     bool OnMouseMove(int x, int y) override { return Note("move", x, y, false); }
     void OnDraw(Canvas*) override { Journal().push_back("draw " + name_); }
+    bool OnCommand(int commandId, int a, int b) override {
+        return NoteCommand(name_, commandId, a, b, answeredCommand);
+    }
+    int answeredCommand = kNoCommand;
 
 private:
     // Presses answer true and hover events false, so a test can tell a child's answer from the
@@ -32,17 +47,30 @@
     std::string name_;
 };
 
+// A named group that records its draws and the commands it is asked about.
+class RecordingGroup : public GroupView {
+public:
+    explicit RecordingGroup(std::string name) : name_(std::move(name)) {}
+    void OnDraw(Canvas*) override { Journal().push_back("draw " + name_); }
+    bool OnCommand(int commandId, int a, int b) override {
+        return NoteCommand(name_, commandId, a, b, answeredCommand);
+    }
+    int answeredCommand = kNoCommand;
+
+private:
+    std::string name_;
+};
+
 // A root group that paints into its own canvas and records dirty rectangles.
-class PaintRoot : public GroupView {
+class PaintRoot : public RecordingGroup {
 public:
-    PaintRoot() : canvas(800, 600) {}
+    PaintRoot() : RecordingGroup("root"), canvas(800, 600) {}
     Canvas* BeginPaint(int x, int y, int w, int h) override {
         Journal().push_back("begin " + std::to_string(x) + "," + std::to_string(y) + "," +
                             std::to_string(w) + "," + std::to_string(h));
         canvas.SetDirtyRect(x, y, w, h);
         return &canvas;
     }
-    void OnDraw(Canvas*) override { Journal().push_back("draw root"); }
     WinCanvas canvas;
 };
 
@@ -142,6 +170,66 @@
     EXPECT_EQ(View::AllocTimerId(), 7);
 }
 
+// A leaf in a panel in a root, with the journal cleared of what the setup wrote.
+struct CommandTree {
+    CommandTree() {
+        root.Create(800, 600, 0, nullptr);
+        panel = root.Add<RecordingGroup>(100, 100, "panel");
+        panel->Create(200, 100, 0, nullptr);
+        leaf = panel->Add<RecordingView>(0, 0, "leaf");
+        leaf->Create(10, 10, 0, nullptr);
+        Journal().clear();
+    }
+    PaintRoot root;
+    RecordingGroup* panel = nullptr;
+    RecordingView* leaf = nullptr;
+};
+
+TEST_F(ViewTest, AnUnansweredCommandClimbsToTheRootWithItsArguments) {
+    CommandTree tree;
+    EXPECT_FALSE(tree.leaf->BubbleCommand(42, 7, 9));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"leaf command 42 7,9", "panel command 42 7,9",
+                                                   "root command 42 7,9"}));
+    Journal().clear();
+    // Sent from the panel, it goes up only: the leaf below is not asked.
+    EXPECT_FALSE(tree.panel->BubbleCommand(42, 7, 9));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"panel command 42 7,9", "root command 42 7,9"}));
+}
+
+TEST_F(ViewTest, TheFirstAnswerEndsTheClimb) {
+    CommandTree tree;
+    const std::vector<std::string> wholeWay{"leaf command 43 7,9", "panel command 43 7,9",
+                                            "root command 43 7,9"};
+    tree.panel->answeredCommand = 42;
+    EXPECT_TRUE(tree.leaf->BubbleCommand(42, 7, 9));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"leaf command 42 7,9", "panel command 42 7,9"}));
+    Journal().clear();
+    EXPECT_FALSE(tree.leaf->BubbleCommand(43, 7, 9));
+    EXPECT_EQ(Journal(), wholeWay);
+    Journal().clear();
+    tree.root.answeredCommand = 43;
+    EXPECT_TRUE(tree.leaf->BubbleCommand(43, 7, 9));
+    EXPECT_EQ(Journal(), wholeWay);
+    Journal().clear();
+    // The panel still answers 42 too, but the nearer view wins.
+    tree.leaf->answeredCommand = 42;
+    EXPECT_TRUE(tree.leaf->BubbleCommand(42, 7, 9));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"leaf command 42 7,9"}));
+}
+
+TEST_F(ViewTest, ACommandAnsweredByAViewIsKeptFromTheApp) {
+    TestManager* m = MakeManager();
+    auto* v = m->CurrentScreen()->Add<RecordingView>(0, 0, "v");
+    v->Create(10, 10, 0, nullptr);
+    v->answeredCommand = 42;
+    Journal().clear();
+    EXPECT_TRUE(v->BubbleCommand(42, 0, 0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"v command 42 0,0"}));
+    Journal().clear();
+    EXPECT_FALSE(v->BubbleCommand(43, 0, 0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"v command 43 0,0", "app command 43"}));
+}
+
 TEST_F(ViewTest, UnhandledCommandsAndMessagesEndAtTheRoot) {
     TestManager* m = MakeManager();
     auto* v = m->CurrentScreen()->Add<RecordingView>(0, 0, "v");
@@ -150,7 +238,8 @@
     EXPECT_FALSE(v->BubbleCommand(42, 0, 0));
     EXPECT_FALSE(m->OnViewMessage(1234, 0, 0));
     // The app sees an unhandled message before the screen does.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"app command 42", "app 1234 0", "screen 1234"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"v command 42 0,0", "app command 42", "app 1234 0",
+                                                   "screen 1234"}));
 }
 
 }  // namespace
